The tests for the MessageArea defaults leave parts of the documented contract unchecked. Reading text in byte runs has no test. Line reading is not tried on a NUL inside the text, a lone LF, blank lines, a cut several bytes back or the 255-byte limit. Also missing are resuming at a saved position, reading again after a rewind, control lines after body text, finding the last message from mid-walk, and values that the defaults ignore. Please cover these cases, so that a change to a default cannot quietly alter what formats inherit.

The header says that formats replace only the defaults they need, so a default in MessageArea is live behaviour for every format that keeps it. This test is the direct check on those defaults. I compare what the header promises with what the cases exercise, and the largest gap is readTextRun. It has a default built on readChar and textEnded, and no test here calls it.

The second gap comes from the fake rather than from a forgotten case. TextArea::readChar takes a byte only while pos_ is inside text_ and the byte there is not '\0'. At a NUL it sets ended_ and returns 0, just as it does at the real end. The header says that readLine drops 0, LF and 0x8D, and that readTextRun includes NULs. With this fake, neither statement can be tested for a NUL.

The input "a\0b\r" with maxLen 80 shows this. Under the present lines readChar gives 'a', then meets the NUL, sets ended_ and leaves pos_ at 1. The reader sees a text that ran out, so the line is "a" and counts as wrapped, and the b is never reached. Once the NUL is an ordinary byte, readChar returns 0 with ended_ still false. The reader can then drop the NUL and go on to b, and the CR ends the line "ab" with lastLineWrapped false.

I therefore remove the NUL condition and keep the other rule of the fake: the end state is set by the read that finds nothing left, not by the read that takes the last byte. The comment there says that readLine depends on this. A second fake or a constructor flag for NULs would also work, but none of the texts used so far contains a NUL. A switch would only preserve a behaviour that no test wants.

Testing readTextRun needs some care, because the contract does not fix how long a run is. It promises at least one byte unless the text has ended, and as many bytes as lie at hand. A test that expects a particular first run would pin an implementation detail. I join the runs until an empty one arrives and compare the whole with the original text. This holds for a default that hands out one byte at a time and for one that gathers a block.

The returned view is valid only until the next operation on the area. The joining helper therefore appends each run to its own string before it asks for the next one. Collecting the views first and joining them afterwards would read memory that the area may already have reused.

The main text for the runs holds a control line, a NUL, CR and LF, 0x8D, a thousand letters and an ending without a CR. It contains the bytes that the line reader drops, so a run reader that borrowed the filtering of readLine would fail. The length also gives a block-wise default a chance to go wrong between blocks. A text of a single NUL gets its own check, because a default that took the value 0 for the end would return an empty run there. An empty text must give an empty run and the end state.

For the line reader, the "one two three" case with maxLen 8 puts back only the t. With maxLen 10 the line fills up as "one two th", and the contract cuts it after its last space. The result should be "one two " with the wrapped flag set, followed by "three" without it. Here the bytes "th" are already inside the line and must go back as well, which is a different demand on the put-back than in the existing case.

The other table entries are small. A lone LF between two letters must vanish, where the present LF case has it only after a CR. Two CRs at the start must give two empty lines that are not wrapped, because a CR ended them. Three hundred letters with maxLen 255 must split into 255 and 45. I avoid a maxLen above 255, since the header gives 255 as the most and I do not want to settle what a larger value does.

The position matters beyond a single call. After "one two " I keep getTextPos, read "three" and "four", go back with setTextPos and expect "three" again. I compare no number, because the header leaves the unit of a position to each format. Both later lines end in CR, so the end state is not set when the position goes back. This keeps the case away from the question of whether setTextPos clears that state. Reading "one two " as a line and the rest as runs should give "three\rfour\r", which ties the two readers to the same position.

Rewinding has a subtle side, because a continuation loses one leading space. The text " tail" without a CR ends wrapped. If the flag survived the rewind, the second reading would probably return "tail". Expecting " tail" both times checks that the line reader starts afresh once rewindText clears lastLineWrapped_.

The readBodyLine cases have control lines only at the front of the text. I add a text where one control line stands between body lines and another closes the text with its own CR. It also has a blank line, which does not begin with byte 1 and so must come back as an empty body line while textEnded is still false. After "World", the closing control line is skipped and the next answer is empty with the end state set. This differs from the existing case without a CR, where the control line itself comes back.

The remaining defaults need little. seekLast has only been called with no message current, so I start one walk at 5 and expect 9. The existing checks see getCost and getNextReply answer 0 without a preceding setter, so they do not show that a value is ignored. Setting 7 and 3 first makes them say that. I also call setExportPending, but I do not assert isExportPending, because this fake answers that itself and such a check would prove nothing about the default. A second control line shows that writeKludge appends a CR after each text.

All expectations come from the header contract and from the checks already here, so I expect the defaults to meet them. That still has to be confirmed by a run against their implementation. The existing expectations stay as they are, including the single-control-line result inside the longer sequence. I also include the standard headers for the fixed-width integers, string_view, and move and pair directly, since the test uses those names itself.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/testing/null_area.h"
@@ -21,11 +24,11 @@
   std::vector<int32_t> numbers;  // the messages of the walk
   int32_t current = 0;
 
-  // A NUL ends this text too. The end state is set by the read that finds nothing left, not by the
-  // one that takes the last byte; readLine depends on this, as it drops a byte that arrives with
-  // the end state.
+  // A NUL is a byte like any other here. The end state is set by the read that finds nothing left,
+  // not by the one that takes the last byte; readLine depends on this, as it drops a byte that
+  // arrives with the end state.
   uint8_t readChar() override {
-    if (pos_ < static_cast<int32_t>(text_.size()) && text_[pos_] != '\0') {
+    if (pos_ < static_cast<int32_t>(text_.size())) {
       return static_cast<uint8_t>(text_[pos_++]);
     }
     ended_ = true;
@@ -82,9 +85,20 @@
   bool ended_ = false;
 };
 
+// Joins the runs up to the first empty one. How long a run is stays open, so tests compare only
+// the whole. Each run is copied at once, as the next call may reuse its memory.
+std::string readAllRuns(TextArea& a) {
+  std::string all;
+  for (std::string_view run = a.readTextRun(); !run.empty(); run = a.readTextRun()) {
+    all += run;
+  }
+  return all;
+}
+
 // In "one two three" with maxLen 8 the line is full after the second blank, and the t already read
-// is put back for the next call. After "aaaa" the next call drops one of the two blanks and keeps
-// the other. The 0x8D literal is split from b, which would otherwise count as a hex digit.
+// is put back for the next call; with maxLen 10 the "th" already in the line goes back as well.
+// After "aaaa" the next call drops one of the two blanks and keeps the other. The 0x8D literal is
+// split from b, which would otherwise count as a hex digit.
 TEST(MessageAreaTest, DefaultLineReader) {
   struct Case {
     std::string text;
@@ -97,6 +111,12 @@
       {"a\x8D" "b\r", 80, {{"ab", false}}},
       {"x\r\ny\r", 80, {{"x", false}, {"y", false}}},
       {"tail", 80, {{"tail", true}}},
+      {"one two three\r", 10, {{"one two ", true}, {"three", false}}},
+      {"a\0b\r"s, 80, {{"ab", false}}},
+      {"a\nb\r", 80, {{"ab", false}}},
+      {"\r\rx\r", 80, {{"", false}, {"", false}, {"x", false}}},
+      {std::string(300, 'a') + "\r", 255,
+       {{std::string(255, 'a'), true}, {std::string(45, 'a'), false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -106,6 +126,23 @@
       EXPECT_EQ(a.lastLineWrapped(), wrapped) << line;
     }
   }
+}
+
+TEST(MessageAreaTest, TextRunsKeepEveryByte) {
+  // Holds the bytes that readLine drops, and no CR at the end.
+  const std::string text = "\x01PID: x\rone\0two\r\n\x8D"s + std::string(1000, 'a') + " end";
+  TextArea a(text);
+  EXPECT_EQ(readAllRuns(a), text);
+  EXPECT_TRUE(a.textEnded());
+  EXPECT_TRUE(a.readTextRun().empty());
+
+  // A NUL alone is a run of one byte, not the end.
+  TextArea nul("\0"s);
+  EXPECT_EQ(readAllRuns(nul), "\0"s);
+
+  TextArea empty("");
+  EXPECT_TRUE(empty.readTextRun().empty());
+  EXPECT_TRUE(empty.textEnded());
 }
 
 TEST(MessageAreaTest, LinesAtTheEndOfTheText) {
@@ -120,6 +157,28 @@
   EXPECT_TRUE(a.textEnded());
 }
 
+TEST(MessageAreaTest, ReadingGoesOnFromTheTextPosition) {
+  TextArea a("one two three\rfour\r");
+  EXPECT_EQ(a.readLine(8), "one two ");
+  const int32_t pos = a.getTextPos();
+  EXPECT_EQ(a.readLine(8), "three");
+  EXPECT_EQ(a.readLine(8), "four");
+  a.setTextPos(pos);
+  EXPECT_EQ(a.readLine(8), "three");
+  // Runs start where the last line was cut.
+  a.setTextPos(pos);
+  EXPECT_EQ(readAllRuns(a), "three\rfour\r");
+}
+
+TEST(MessageAreaTest, RewoundTextReadsTheSame) {
+  TextArea a(" tail");
+  EXPECT_EQ(a.readLine(80), " tail");
+  EXPECT_TRUE(a.lastLineWrapped());
+  a.rewindText();
+  // The first line is no continuation, so it keeps its blank.
+  EXPECT_EQ(a.readLine(80), " tail");
+}
+
 TEST(MessageAreaTest, ReadBodyLineSkipsControlLines) {
   TextArea a("\x01MSGID: 1\r\x01PID: x\rHello\r");
   EXPECT_EQ(a.readBodyLine(80), "Hello");
@@ -127,6 +186,14 @@
   // skipping.
   TextArea b("\x01MSGID: 1\r\x01PID: x");
   EXPECT_EQ(b.readBodyLine(80), "\x01PID: x");
+  // Control lines after body text are skipped too; a blank line belongs to the body.
+  TextArea c("Hello\r\x01Via x\r\rWorld\r\x01Via y\r");
+  EXPECT_EQ(c.readBodyLine(80), "Hello");
+  EXPECT_EQ(c.readBodyLine(80), "");
+  EXPECT_FALSE(c.textEnded());
+  EXPECT_EQ(c.readBodyLine(80), "World");
+  EXPECT_EQ(c.readBodyLine(80), "");
+  EXPECT_TRUE(c.textEnded());
 }
 
 TEST(MessageAreaTest, SeekLast) {
@@ -134,10 +201,29 @@
   // With a highest number of 0, seekFrom and then seekPrev both find nothing.
   EXPECT_EQ(empty.seekLast(), 0);
   EXPECT_FALSE(empty.msgFound());
+  // The message that is current before the call does not matter.
+  TextArea walking("");
+  walking.numbers = {2, 5, 9};
+  walking.seekFrom(3);
+  EXPECT_EQ(walking.getMsgNumber(), 5);
+  EXPECT_EQ(walking.seekLast(), 9);
   TextArea a("");
   a.numbers = {2, 5, 9};
   EXPECT_EQ(a.seekLast(), 9);
   EXPECT_TRUE(a.msgFound());
+}
+
+TEST(MessageAreaTest, ValuesWithoutAPlaceAreIgnored) {
+  TextArea a("");
+  a.setPosition(4);
+  a.setCost(7);
+  a.setNextReply(3);
+  a.setExportPending(false);
+  EXPECT_EQ(a.getCost(), 0);
+  EXPECT_EQ(a.getNextReply(), 0);
+  // Neither the current message nor the written text changes.
+  EXPECT_EQ(a.getMsgNumber(), 4);
+  EXPECT_EQ(a.written, "");
 }
 
 TEST(MessageAreaTest, SimpleDefaults) {
@@ -149,6 +235,8 @@
   EXPECT_EQ(a.getCost(), 0);
   a.writeKludge("\x01PID: x");
   EXPECT_EQ(a.written, "\x01PID: x\r");
+  a.writeKludge("\x01TID: y");
+  EXPECT_EQ(a.written, "\x01PID: x\r\x01TID: y\r");
 }
 
 }  // namespace
